The desktop terminal test is harder to follow than what it checks. The two cursor checks each walk the pixels of a box with their own nested loops and bounds. The search for the blinking cell repeats its stop condition in both loop headers. Each key given to both the libvterm reference and the real window is spelled out twice, so the two can drift apart unnoticed. Please state each of these once, so that a scenario step reads as one action. The checks must keep their thresholds and the scenario must keep its keys and their order.

This test drives two terminals through the same scenario: the libvterm reference, whose screen tells what should be shown, and the desktop emulator's window, which is judged by its pixels. The scenario itself is simple, but three kinds of mechanical detail hide it: pixel loops, a search with a hand-made early exit, and keystrokes written once per terminal. None of them gives a wrong result today. The cost falls on whoever changes a step or a check next.

The pixel loops come first. cursor_seen counts pixels that are not black in the cursor's cell enlarged by one pixel on each side, and it clips that area to the image inside its loop headers. profile_cursor_below_frame counts dark and light grey pixels in the first cell below the frame, with a second pair of loops whose bounds are written differently. One uses inclusive upper bounds with a minus one on the image size, the other uses exclusive bounds. A reader has to check both forms to see that they ask the same question of a box.

I want one helper, count_pixels, that takes an image, a CellBox and a predicate on a pixel, clips the box to the image and returns how many pixels pass. CellBox is already the type that grid->cell returns, so no new type is needed. The predicate can be a template parameter, because the callers pass small lambdas without captures and nothing has to store them.

The enlarged box needs care, since an off-by-one there would change what counts as a visible cursor. Take a cell at x 0, y 10, 9 wide and 18 high, in an image of 800 by 600. The present loops run y from 9 to 28 and x from 0 to 9, both inclusive. The box I pass starts at x -1 and y 9 and is 11 wide and 20 high. After clipping, the helper visits y from 9 up to but excluding 29 and x from 0 up to but excluding 10. These are the same 200 pixels.

The right edge behaves the same way. For a cell at x 791 that is 9 wide in the same image, the present loop ends at the smaller of 800 and 799, so its last column is 799. The enlarged box ends at 801, which the helper cuts to 800 as an exclusive bound, so its last column is 799 too. The comparison of lit with box.width still uses the original box, so the threshold does not grow with the enlarged area.

In profile_cursor_below_frame the box starts at during.left and below, with the size of one cell. The function already refuses an image where below plus the cell height passes the bottom, so vertical clipping has no effect there. The present horizontal loop does not clip at all. The helper does, which makes a difference only if the cell reached past the image's width, and then the old index would have run into the next pixel row. The grid comes from a screen found in the window, so that case probably never occurs.

The two colour counts become two calls over the same box. This reads each pixel twice, but the box is one character cell, so the extra work does not matter next to capturing a window. A black pixel still counts as dark because its three channels are below 100. A pixel with all channels at 170 still counts as light grey because its distance from 0xaa is 0, which is below 24. The pass condition and the failure message keep using dark and light_grey under the same names.

I considered giving same_cell the same treatment, since it also loops over a box. It compares two images at the same position and stops at the first difference, while count_pixels sees one pixel of one image and always walks the whole box. Bending the helper to take coordinates or two images would make its simple callers worse, so I leave same_cell alone.

The blink search is the second thing to simplify. It starts blink_row and blink_column at 0 and repeats blink_row == 0 in both loop headers, so that the outer loop also stops once the inner one has found a cell. A function with an early return says this directly. first_blinking_cell goes through the rows from the top and the columns from the left, and returns the column and row of the first cell that blinks and is not a blank, or an empty optional when there is none.

Suppose the first such cell is at column 34 of row 17. At present the assignment sets blink_row to 17, the inner condition fails, then the outer one, and the variables hold 17 and 34. With the function, the pair (34, 17) is returned at that point and unpacked into blink_column and blink_row. With no blinking cell, blink_row stays 0 and the assertion fails today. Afterwards the optional is empty and the assertion on has_value fails, with the same screen dump behind it. Only the expression that googletest prints differs. Keeping the two variable names means the later lookup of the cell on the image needs no change.

The third part is the paired input. For "b" and "m" the test calls reference.send and window.type with the same literal. For an answer it sends the text with a carriage return to the reference, while the window gets the text and then the key "Return". If someone changed one literal of a pair, the reference would move to another screen than the window, and the failure would look like a drawing fault of the emulator. Two local lambdas, type_on_both and enter_on_both, make this slip impossible for these steps.

I prefer lambdas in the test body to fixture methods, because reference and window are local variables of the test and expect_cursor is already a lambda beside them. Two names are also clearer than one function that translates a carriage return inside the text into a key press. Such a translation would hide the one real difference between the two terminals, while enter_on_both shows it in three lines.

One detail of timing changes. The three wrong answers now go to the reference as "x\r" three times, alternating with the window, instead of as one string of six bytes before the window gets any. The bytes and their order are the same, and the window has always received its answers one by one. The wait for the verdict still comes after all three on both sides, so the reference only gets its input spaced out as a person would type it. For "go" the text and the carriage return stay in a single send.

No new test case is needed, since this code is itself the test and its assertions are what must hold. What should be checked is that every profile whose emulator is installed still passes, and that the light ones still reach the check of the cursor below the frame. The places to look at closely in review are the box enlarged by one pixel and the order of column and row in the returned pair, because a mix-up in either would still compile.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// The pixels of the box that pass the check; what lies outside the image is left out.
+template <typename Check>
+int count_pixels(const WindowImage& image, const CellBox& box, const Check& passes) {
+    const int bottom = std::min(box.y + box.height, image.height());
+    const int right = std::min(box.x + box.width, image.width());
+    int count = 0;
+    for (int y = std::max(box.y, 0); y < bottom; ++y)
+        for (int x = std::max(box.x, 0); x < right; ++x)
+            if (passes(image.at(x, y))) ++count;
+    return count;
+}
+
 // The cursor stands on a blank, whose background is black: something of the cell not black.
 ::testing::AssertionResult cursor_seen(const WindowImage& image, const e2e::Screen& reference) {
     const std::optional<ScreenGrid> grid = find_screen(image);
@@ -47,11 +59,10 @@
     // A hollow cursor (the window unfocused, with no window manager) is drawn on the cell's
     // edge, which may fall a pixel outside the box found.
     const CellBox box = grid->cell(cursor.column, cursor.row);
-    int lit = 0;
-    for (int y = std::max(box.y - 1, 0); y <= std::min(box.y + box.height, image.height() - 1); ++y)
-        for (int x = std::max(box.x - 1, 0); x <= std::min(box.x + box.width, image.width() - 1);
-             ++x)
-            lit += !(image.at(x, y) == Rgb{0, 0, 0});
+    const CellBox around{box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+    const int lit = count_pixels(image, around, [](const Rgb& pixel) {
+        return !(pixel == Rgb{0, 0, 0});
+    });
     if (lit >= box.width) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the cursor's cell (" << cursor.column << ", " << cursor.row << ") is black";
@@ -80,14 +91,14 @@
     while (below > 0 && !mostly_black_row(image, below - 1)) --below;
     if (below == 0 || below + during.cell_height > image.height())
         return ::testing::AssertionFailure() << "no row below the last frame";
-    int dark = 0, light_grey = 0;
-    for (int y = below; y < below + during.cell_height; ++y)
-        for (int x = during.left; x < during.left + during.cell_width; ++x) {
-            const Rgb pixel = image.at(x, y);
-            dark += pixel.red < 100 && pixel.green < 100 && pixel.blue < 100;
-            light_grey += std::abs(pixel.red - 0xaa) < 24 && std::abs(pixel.green - 0xaa) < 24 &&
-                          std::abs(pixel.blue - 0xaa) < 24;
-        }
+    const CellBox first_cell{during.left, below, during.cell_width, during.cell_height};
+    const int dark = count_pixels(image, first_cell, [](const Rgb& pixel) {
+        return pixel.red < 100 && pixel.green < 100 && pixel.blue < 100;
+    });
+    const int light_grey = count_pixels(image, first_cell, [](const Rgb& pixel) {
+        return std::abs(pixel.red - 0xaa) < 24 && std::abs(pixel.green - 0xaa) < 24 &&
+               std::abs(pixel.blue - 0xaa) < 24;
+    });
     if (dark >= during.cell_height && light_grey < during.cell_height)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the cursor below the frame has " << dark
@@ -104,6 +115,16 @@
         if (text.size() > longest.size()) longest = text;
     }
     return longest;
+}
+
+// Column and row of the first cell, row by row from the top, that blinks and is no blank.
+std::optional<std::pair<int, int>> first_blinking_cell(const e2e::Screen& screen) {
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const e2e::CellView cell = screen.cell(column, row);
+            if (cell.blink && cell.text != " ") return std::pair(column, row);
+        }
+    return std::nullopt;
 }
 
 class DesktopTerminalTest : public ::testing::TestWithParam<Profile> {
@@ -147,6 +168,16 @@
     };
     auto expect_cursor = [&](const char* where) {
         EXPECT_TRUE(window.wait_for(cursor_on_reference)) << where;
+    };
+    // The same keys on both terminals, so that the reference shows what the window must.
+    auto type_on_both = [&](const std::string& text) {
+        reference.send(text);
+        window.type(text);
+    };
+    auto enter_on_both = [&](const std::string& answer) {
+        reference.send(answer + "\r");
+        window.type(answer);
+        window.key("Return");
     };
     ASSERT_TRUE(window.wait_for([](const WindowImage& image) {
         return find_screen(image) ? ::testing::AssertionSuccess()
@@ -174,30 +205,19 @@
     EXPECT_EQ(cells_changed(before, *window.capture(), cursor), 0)
         << "cells changed after the wheel over the menu";
 
-    reference.send("b");
-    window.type("b");
+    type_on_both("b");
     ASSERT_TRUE(reference.wait_for(e2e::text_at(1, 25, "Zadej název slovníku")));
     expect_cursor("at the drill's name prompt");
-    reference.send("go\r");
-    window.type("go");
-    window.key("Return");
+    enter_on_both("go");
     ASSERT_TRUE(reference.wait_for(e2e::cursor_at(24, 15)));
     expect_cursor("in the drill's answer");
 
     // The wrong verdict blinks, drawn by the program where the terminal does not blink it.
-    reference.send("x\rx\rx\r");
-    for (int i = 0; i < 3; ++i) {
-        window.type("x");
-        window.key("Return");
-    }
+    for (int i = 0; i < 3; ++i) enter_on_both("x");
     ASSERT_TRUE(reference.wait_for(e2e::shown_in_some_row(34, "ŠPATNĚ  !!!")));
-    int blink_row = 0, blink_column = 0;
-    for (int row = 1; row <= 25 && blink_row == 0; ++row)
-        for (int column = 1; column <= 80 && blink_row == 0; ++column)
-            if (reference.screen().cell(column, row).blink &&
-                reference.screen().cell(column, row).text != " ")
-                blink_row = row, blink_column = column;
-    ASSERT_NE(blink_row, 0) << reference.screen().dump();
+    const std::optional<std::pair<int, int>> blinking_at = first_blinking_cell(reference.screen());
+    ASSERT_TRUE(blinking_at.has_value()) << reference.screen().dump();
+    const auto [blink_column, blink_row] = *blinking_at;
     std::this_thread::sleep_for(500ms); // the verdict drawn
     const WindowImage first = *window.capture();
     const CellBox blinking = find_screen(first)->cell(blink_column, blink_row);
@@ -210,8 +230,7 @@
                          << ") stood still for 0.6 s";
 
     // Back to the menu, a resize there and back, and the end key.
-    reference.send("m");
-    window.type("m");
+    type_on_both("m");
     ASSERT_TRUE(reference.wait_for(e2e::menu_shown()));
     const WindowImage menu = *window.capture();
     window.resize_pixels(menu.width() + 160, menu.height() + 120);
